When a CalculiX run dies in its first increment, the .frd can end after its nodes but before its elements, while the .dat still holds complete tables. Such a run is imported today with nodes and no elements, even if the deck has the mesh, and the warning says that complete results end after the model. Use the deck's mesh there, as for a result file without nodes. If the deck cannot supply elements, keep the nodes and say that elements are missing. Where the result file lacks its model, the outline should name the last printed table's place as the end.

The decision to use the deck's mesh is one line in readOutline: takeMeshOfDeck is called when contents_->nodes is empty and there are printed tables. The comment above it describes a run that failed in its first increment. The condition covers only one form of that failure, the one in which the result file has no nodes at all.

The other form is a file that is cut off a little later. The reader's contract is that a block in which the file ends is not returned. A .frd that ends inside its element block therefore yields a full list of nodes and no element groups. Because contents_->nodes is not empty, takeMeshOfDeck is skipped, hasMeshOfDeck_ stays false, and deliver does not take the deliverDeckMesh branch. The database gets nodes without elements, so tables at integration points have nothing to belong to.

The report about this case is also wrong. checkEnd goes on to the general truncation message, which appends outline.truncatedAfter. endOfResults returns "the model" whenever the result file has no frame. The user therefore reads that complete results end after the model, although the model is the part that is incomplete.

Take a .frd with 8 nodes that is cut off at line 12 inside its elements, a deck with the same 8 nodes and one brick, and a .dat whose last complete table belongs to step 1 at total time 0.5. Under the present lines the nodes are not empty, so the deck's mesh is ignored, the mesh has no element, and the warning is "the file is truncated here; complete results end after the model". Under the new lines the file counts as having its nodes only. The warning at line 12 is then "the result file ends before its model is complete; the mesh is taken from the deck", outline.elements is 1, and truncatedAfter is "step 1, time 0.5".

I want one place that says how much of the mesh the file holds, because three decisions depend on it: whether to ask the deck, what to warn, and where the results end. A small enum, MeshInFile, with none, nodesOnly and complete does that. The value has to be kept in a member, because takeMeshOfDeck overwrites contents_->nodes and contents_->mesh. Afterwards the contents no longer show what the file itself had.

The simplest alternative is to widen the condition to "no nodes or no element groups". That goes too far. A result file that is not cut off and has no elements is the solver's own statement about the model, and I do not want to replace it. So nodesOnly requires isCutOff as well as empty groups.

Even then, a file without elements may go on to results and be cut off there. With hasMeshOfDeck_ set, deliver sends the deck's mesh and does not read the result file, so the fields of those results would be announced and never delivered. For that reason hasReachedResults looks for any block that is not printed, for blocks without rows, and for blocks that are left out. If there is one, the file counts as complete and is treated as it is today. Including leftOut_ also keeps the answer stable when the outline is rebuilt after damage, since a block that disappears from the contents is then in that set.

takeMeshOfDeck needs one more guard. When the file has no nodes, whatever the deck offers is better than nothing, and that stays as it is. When the file has nodes, a deck with coordinates but without elements is no improvement, so I return before complaining and keep the file's nodes. To do that I build the elements first and move them into the contents once the decision is made. A run without a deck takes the earlier return, because readDeckFor does nothing without a deck path and the coordinates stay empty.

In both of those returns checkEnd still has to say something true. For nodesOnly without the deck's mesh it now complains that the file is truncated before its model is complete and that the mesh has nodes but no elements. I keep this a complaint and not a failure, because such a run is imported today and its tables at nodes are still useful. A file of that kind without any tables does not get this far: it already ends with "the file ends before its model is complete".

The end of the results needs the same distinction. Frames::lastPlace describes the last frame of the result file, so it is empty for a run that has only tables, and the outline then says "the model" even if the tables reach step 1, time 0.5. When the result file lacks its model, I take the last table in file order that has a frame and is not left out. Its RunFrame holds the step and, for FrameKind::time, the total time, which is also what lastPlace gives. For modes, buckling factors and frequencies the value is not a time, so I name only the step.

I deliberately leave the other cases of endOfResults alone. If the result file has frames, its last place still counts. If its model is complete and only the results are missing, "the model" is a correct answer, and the truncation message in checkEnd relies on it to describe the .frd and not the .dat. If no table has a frame, "the model" also remains, because an empty string would make isTruncated() return false. The new place also applies to a run with no .frd at all and a truncated .dat, since that file has no nodes either.

With isStrict, complain throws, so the nodesOnly case is an ImportError at the last line of the .frd both before and after. Only its text differs. If both files are truncated, the .frd may now be the first one reported when the deck supplies the mesh, because takeMeshOfDeck runs before checkEnd. That already happens for a file without nodes. The text "the result file holds no model; the mesh is taken from the deck" stays exactly the same for that older case.

One thing still has to be checked with a shell or beam model. The solver expands such elements, so the .frd probably has node labels that the deck does not know. Printed tables are requested for sets of the deck, so their nodes should normally be in the deck's mesh, and the existing path for a file without nodes makes the same assumption.

A test should cut a .frd inside its element block, pair it with a .dat and a deck, and check the element count, the warning and truncatedAfter. The same files without the deck should give the nodes and the warning about missing elements, and with isStrict an ImportError. A .frd that is cut off inside a later result should behave as before, with its own mesh and its own last place. Finally, a run without a .frd and with a truncated .dat should report the step and time of its last complete table.

@@ -10,9 +10,11 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
 #include <variant>
 
 #include "base/give_back.h"
@@ -32,6 +34,14 @@
 
 namespace {
 
+// How much of its mesh a result file holds. The nodes come first, then the elements, then the results, so a file that
+// is cut off before its first result may have the nodes alone.
+enum class MeshInFile {
+  none,       // no nodes, or no result file
+  nodesOnly,  // cut off before its elements are complete
+  complete    // all that the solver has written, which need not include elements
+};
+
 class CalculixSource : public Source {
  public:
   CalculixSource(const CalculixRun& run, const WarningSink& warn) : run_(run), warn_(onceOnly(warn)) {
@@ -65,8 +75,9 @@
     base::giveBack(contents_->nodes);
     contents_->mesh = {};
     sets_->deliver(sink);
-    // The mesh comes either from the deck, when the .frd held none, or from the result file
-    // through ResultDelivery, together with its results.
+    // The mesh comes either from the deck, when the .frd held none or ended before its elements,
+    // or from the result file through ResultDelivery, together with its results. In the first case
+    // the .frd has no results that would have to be delivered.
     if (hasMeshOfDeck_) {
       deliverDeckMesh(deck_.mesh, run_.deck, sink);
     } else {
@@ -110,9 +121,11 @@
                           std::filesystem::exists(run_.results, ignored) ? "is empty" : "does not exist",
                           run_.printed.empty() ? "" : fmt::format(", and {} holds no tables", run_.printed)));
     }
-    // Nodes are missing while tables exist, which is the case of a run that failed in its first
-    // increment.
-    if (contents_->nodes.empty() && !contents_->printed.tables.empty()) takeMeshOfDeck(outline);
+    // Nodes or elements are missing while tables exist, which is the case of a run that failed in
+    // its first increment. What the file has is noted first, because the deck's mesh replaces it in
+    // the contents.
+    meshInFile_ = findMeshInFile();
+    if (meshInFile_ != MeshInFile::complete && !contents_->printed.tables.empty()) takeMeshOfDeck(outline);
     // sets_ is built only on the first call, so a rebuild after leaveOutDamage keeps the sets
     // built from the first reading.
     if (!sets_) sets_.emplace(deck_, contents_->nodes, contents_->mesh, warn_);
@@ -138,18 +151,42 @@
     if (!run_.deck.empty()) deck_ = readDeck(run_.deck, warn_, {detail, run_.isStrict});
   }
 
-  // A run that failed in its first increment has printed tables and no results.
+  // What the result file has of its own mesh. Only valid for contents that have just been read.
+  MeshInFile findMeshInFile() const {
+    if (contents_->nodes.empty()) return MeshInFile::none;
+    // The reader does not return a block that is cut off, so a file that ends inside its elements
+    // has no groups at all.
+    if (!contents_->isCutOff || !contents_->mesh.groups.empty()) return MeshInFile::complete;
+    return hasReachedResults() ? MeshInFile::complete : MeshInFile::nodesOnly;
+  }
+
+  // Whether the result file goes on to result blocks, be they imported, empty or left out. All of
+  // its mesh lies before them.
+  bool hasReachedResults() const {
+    if (!leftOut_.empty() || !contents_->emptyBlocks.empty()) return true;
+    return std::any_of(contents_->blocks.begin(), contents_->blocks.end(),
+                       [](const ContentsBlock& block) { return !block.isPrinted; });
+  }
+
+  // A run that failed in its first increment has printed tables and no results. Its result file has
+  // no nodes, or it ends before its elements are complete.
   void takeMeshOfDeck(Outline& outline) {
     // The deck may have been read only for sets, so it is read again at mass detail to get
     // coordinates.
     if (deck_.mesh.coordinates.empty()) readDeckFor(DeckDetail::mass);
-    // A deck without coordinates leaves the nodes empty, and checkEnd then fails with "there is no
-    // model".
+    // A deck without coordinates leaves the contents as they are. checkEnd then fails with "there
+    // is no model", or complains about the missing elements if the file has nodes.
     if (deck_.mesh.coordinates.empty()) return;
-    complain(run_.results, contents_->lastLine, "the result file holds no model; the mesh is taken from the deck");
+    FrdElements elements = elementsOfDeck(deck_.mesh);
+    // A deck without elements is no better than the nodes of the result file.
+    if (meshInFile_ == MeshInFile::nodesOnly && elements.groups.empty()) return;
+    complain(run_.results, contents_->lastLine,
+             fmt::format("{}; the mesh is taken from the deck",
+                         meshInFile_ == MeshInFile::none ? "the result file holds no model"
+                                                         : "the result file ends before its model is complete"));
     hasMeshOfDeck_ = true;
     contents_->nodes = nodesOfDeck(deck_.mesh);
-    contents_->mesh = elementsOfDeck(deck_.mesh);
+    contents_->mesh = std::move(elements);
     outline.nodes = contents_->nodes.size();
     outline.elements = 0;
     for (const FrdElementGroup& group : contents_->mesh.groups) outline.elements += group.labels.size();
@@ -164,8 +201,26 @@
     return true;
   }
 
+  // Where the complete results of a truncated run end. Never empty, because an empty text in the
+  // outline stands for complete files.
   std::string endOfResults() const {
-    return contents_->frames.lastPlace().empty() ? "the model" : contents_->frames.lastPlace();
+    if (!contents_->frames.lastPlace().empty()) return contents_->frames.lastPlace();
+    // A result file that has its model ends after it. Without the model only the tables are left.
+    return meshInFile_ == MeshInFile::complete ? "the model" : endOfTables();
+  }
+
+  // The place of the last printed table that belongs to a frame, in the words of
+  // Frames::lastPlace(): "step 1, time 0.5".
+  std::string endOfTables() const {
+    const std::vector<PrintedTable>& tables = contents_->printed.tables;
+    const auto last = std::find_if(tables.rbegin(), tables.rend(), [](const PrintedTable& table) {
+      return table.frame.has_value() && !table.isLeftOut;
+    });
+    if (last == tables.rend()) return "the model";
+    const RunFrame& frame = contents_->frames[*last->frame];
+    // The values of all other kinds are frequencies or factors, not times.
+    if (frame.kind != FrameKind::time) return fmt::format("step {}", frame.step);
+    return fmt::format("step {}, time {}", frame.step, frame.value);
   }
 
   // What is missing at the ends of the files.
@@ -181,6 +236,13 @@
     }
     if (contents_->nodes.empty()) fail(contents_->lastLine, "there is no model");
     if (hasMeshOfDeck_) return;
+    // The deck could not supply the elements. The tables are still imported, with the nodes that
+    // the file has.
+    if (meshInFile_ == MeshInFile::nodesOnly) {
+      complain(run_.results, contents_->lastLine,
+               "the file is truncated here, before its model is complete; the mesh has nodes but no elements");
+      return;
+    }
     if (contents_->isCutOff) {
       complain(run_.results, contents_->lastLine,
                "the file is truncated here; complete results end after " + outline.truncatedAfter);
@@ -205,6 +267,7 @@
   std::string producer_;
   bool hasResultFile_ = false;
   bool hasMeshOfDeck_ = false;
+  MeshInFile meshInFile_ = MeshInFile::none;  // of the result file, also when the deck's mesh is used
   Deck deck_;
   std::optional<RunSets> sets_;
   std::optional<StepMass> mass_;
